When a rewarded, full-screen, foreground or native pop-up ad fails to play, the cache is not asked to load its unit again. Only a close does that, and a failed show may never report one, so the unit can stay without playable material until a much later refresh. The rewarded-only show has the same gap when its unit is not cached. A failure of these shows should request a refill just as a close does, after the caller has been told. One show should request at most one refill, even if the SDK reports a failure and then a close.

The show methods treat their two endings unequally. In `DoShowFullScreenAd` each `closed` action ends the request and then calls `TryCacheTu` for the winner, while the shared `failed` action logs the failed status, calls `end->Fail()` and stops there. `DoShowRewardAd`, the interstitial and splash branches of the foreground ad, and `StartNativePopupAd` follow the same pattern. A unit is therefore requested again only if the SDK reports a close.

That matters because a failure often means that the unit has nothing usable. The SDK wrapper refuses a show without material through `onShowFailed`, and a rewarded or interstitial listener hears `onFailed` when the material could not be played. In either case the ad probably never appeared, so I should not rely on a close following it. The cache refreshes a unit by itself only when its last request is 1500 seconds old, which is a long time to leave a slot empty when the failure is already known.

`DoShowRewardAd` also has a gap before the show. When `hasCache(winner)` is false, it logs the failed status, calls `end->Fail()` and returns, and its comment says that it does not ask for a refill. The splash branch of the foreground ad already requests the unit on its own miss, so the rewarded-only method is the odd one out. I want it to fail just as quickly as today, but to leave a request behind for the next caller.

The obvious step is to add a `TryCacheTu` call to each `failed` action. That alone is not quite enough, because the `closed` actions in `DoShowFullScreenAd`, in `DoShowRewardAd` and in the foreground interstitial branch do not test `end->Ended()`. If a failure is followed by a close, `Done` ignores the close but the refill after it still runs. With a plain call on both sides, such a show would request the same unit twice.

One option is to guard those `closed` actions with `Ended()`, as the splash and pop-up ones already do. In the foreground interstitial branch, however, that would also skip `InterAdUtils::OnInterAdShown()` on a close that follows a failure, and that changes how ads are counted. The counting is a separate question, so I prefer to make only the refill happen once and leave the rest of each action alone.

Another option is to move the refill into `AdRequestEnd`. That class is declared in the header and knows only about done and fail; giving it a unit and a kind would change its constructor and mix cache policy into a simple one-shot object. A helper local to this file is enough. `RefillOnce` takes a unit and a kind and returns an action whose first call reaches `TryCacheTu` and whose later calls do nothing.

The flag inside that action has to be shared. The `closed` and `failed` lambdas each capture their own copy of the action, and `std::function` copies them again on the way into the listener. A boolean captured by value would give each copy its own state, and the two endings would not see each other. A `std::shared_ptr<bool>` gives all the copies one flag, and it is released together with the last listener. I set the flag before calling the cache, so a result that leads back into the same action returns at once.

The flag needs no lock. The listeners in this file post their actions through `AdManager::PostAction`, and that queue is drained on the main thread. The splash reports are posted to the same queue by `AdsExt`. Both endings of a show thus run one after the other on one thread, even when the SDK reports a native failure from a Java thread.

The kind passed to the cache must not drift between the two endings. In `DoShowFullScreenAd` a native winner goes back as `native_short` on close, a rewarded one as `reward`, and the remaining kinds as `Convert(playType)`. I compute this once before the show, with the native case as the exception and `Convert` for everything else, which for a rewarded winner is `reward` again. A FullScreen unit still returns to the fullscreen list although it plays through the interstitial call.

Order matters to the caller. On a close, the request ends first and the refill follows, and I keep the same order on a failure: the caller's action runs, then the cache is asked. The failure tracking keeps its place relative to `end->Fail()` in each method. In the foreground interstitial branch the refill stays between `end->Done()` and the interstitial count, as it is now.

Take a rewarded winner 884002 whose show fails and which never reports a close. Under the present lines `failed` logs the status and calls the caller's failure action, and `TryCacheTu` is never called. Under the new lines the same two steps happen, and then `TryCacheTu(884002, CacheTuType::reward)` runs once. If a close does arrive afterwards, `Done` does nothing and the refill action finds its flag set. Today that late close is the only thing that triggers the request.

For the miss, take `DoShowRewardAd` settling on 884002 while the SDK holds nothing for it. At present the method logs the error, records the failed status, calls the failure action and returns without touching the cache. Afterwards it does the same and then requests 884002 as a reward unit. The current request still fails at once, because the load cannot finish in time to help it.

There is a cost: a device that goes offline between the load and the show gets a failure, and the refill then starts a request that will probably fail as well. I accept that, because it is one request per show and not a retry loop. A repeated close also no longer repeats the refill. Banner and in-feed ads are a different case, since hiding them already refills their remembered unit, and a refill on failure there would risk asking twice for one show.

A test should drive each of these shows to a failure without a close and expect one cache request for the winner, made after the failure action has run. A second case should send a failure and then a close, and expect still one request and no done. A third should send two closes and expect one request. The rewarded-only miss needs its own case, with the failure action called before the method returns and the unit requested. Any existing test that counts loads after a failed show has to be checked against the extra request.

@@ -1,7 +1,8 @@
 /*
  * Plays ads for a named position and reports how each show went. The rewarded and full-screen
  * Start methods load the requested unit, then the DoShow step asks DravoTuCache for the best unit,
- * checks that the SDK has it cached, shows it and requests a refill after it closes. SDK listeners
+ * checks that the SDK has it cached, shows it and requests a refill after it closes or fails to
+ * play. Such a show asks for one refill at most, whatever the SDK reports afterwards. SDK listeners
  * pass results on through AdManager::PostAction, and an AdRequestEnd shared by a request's
  * callbacks lets only one of done and failed run. Later callbacks find the helper through Live
  * instead of holding a pointer. Banner and in-feed ads remember their last unit so that hiding
@@ -38,6 +39,22 @@
 void Post(const DravoHelper::Action& action) { AdManager::PostAction(action); }
 
 Dictionary Extra(const std::string& position) { return Dictionary{{"position", BoxedValue(position)}}; }
+
+/// The refill of a unit that is about to be shown: the first call asks the cache for `tu` as
+/// `kind`, and later calls of the action or of any copy of it do nothing.
+DravoHelper::Action RefillOnce(int tu, DravoTuCache::CacheTuType kind) {
+    // A show can report a failure and then a close, and either of them alone must bring the unit
+    // back. The two callbacks hold separate copies of the action, so the flag is shared between
+    // the copies instead of being captured by value.
+    auto asked = std::make_shared<bool>(false);
+    return [tu, kind, asked] {
+        if (*asked) return;
+        // Set before the request, like the flag of AdRequestEnd, so that a result that leads back
+        // here returns at once.
+        *asked = true;
+        DravoTuCache::Instance().TryCacheTu(tu, kind);
+    };
+}
 
 /// The cache's kind of a unit, or nothing for a unit of none of its lists.
 std::optional<DravoTuCache::CacheTuType> KindOf(int tu) {
@@ -377,29 +394,37 @@
 
     // Being shown is logged but does not end the request; that waits for the close or a failure.
     auto shown = [position, winner, playType] { LogPoint(position, kStatusShown, winner, playType); };
+    // Fixed before the show so that the close and the failure refill the unit under the same kind.
+    // It is the kind the unit played as: a FullScreen unit goes through the interstitial call but
+    // returns to the fullscreen list. Only the native kinds differ, both return as native_short.
+    const bool playsNative = playType == AdType::NativeAd || playType == AdType::NativePopup;
+    const Action refill = RefillOnce(winner, playsNative ? CacheTuType::native_short : Convert(playType));
     // The test comes first so that a repeated failure, or one after the close, neither logs nor
-    // reports again.
-    auto failed = [end, position, winner, playType] {
+    // reports again. The refill follows the report, since the SDK may send no close after a
+    // failure and the unit would otherwise wait for the cache's own refresh.
+    auto failed = [end, position, winner, playType, refill] {
         if (end->Ended()) return;
         LogPoint(position, kStatusFailed, winner, playType);
         end->Fail();
-    };
-
-    if (playType == AdType::NativeAd || playType == AdType::NativePopup) {
-        auto closed = [end, winner] {
+        refill();
+    };
+
+    if (playsNative) {
+        auto closed = [end, refill] {
             end->Done();
-            DravoTuCache::Instance().TryCacheTu(winner, CacheTuType::native_short);
+            refill();
         };
         VKAdManager::Instance().showNativeAdByPopup(winner, "layout_infoflow_popup_fullscreen",
                                                     std::make_shared<DVAdNativeListener>(nullptr, shown, failed, closed),
                                                     extra);
     } else if (playType == AdType::RewardedVideo) {
-        // The caller hears of the end before the refill is requested. Done ignores a repeated
-        // close by itself, but the refill is outside that guard and runs on each close.
-        auto closed = [end, winner] {
+        // The caller hears of the end before the refill is requested. Done and the refill each
+        // ignore a repeated close by themselves, and a close after a failure finds both of them
+        // already used.
+        auto closed = [end, refill] {
             GameLog().Info("DravoTuCache showRewardedVideoAd closed");
             end->Done();
-            DravoTuCache::Instance().TryCacheTu(winner, CacheTuType::reward);
+            refill();
         };
         auto showFailed = [failed] {
             GameLog().Info("DravoTuCache showRewardedVideoAd failed");
@@ -412,13 +437,10 @@
         VKAdManager::Instance().showRewardedVideoAd(winner, std::make_shared<DVRewardAdCallback>(closed, showFailed, showSuc),
                                                     extra);
     } else {
-        // Fixed before the show so that the unit is refilled under the kind it played as: a
-        // FullScreen unit goes through the interstitial call but returns to the fullscreen list.
-        const CacheTuType refill = Convert(playType);
-        auto closed = [end, winner, refill] {
+        auto closed = [end, refill] {
             GameLog().Info("DravoTuCache showInterstitialAd closed");
             end->Done();
-            DravoTuCache::Instance().TryCacheTu(winner, refill);
+            refill();
         };
         auto showFailed = [failed] {
             GameLog().Info("DravoTuCache showInterstitialAd failed");
@@ -434,8 +456,8 @@
 }
 
 // The narrower variant of DoShowFullScreenAd: only reward units compete, and the requested unit
-// stands in when the cache has none. It starts no load, and on a miss it fails without asking for
-// a refill.
+// stands in when the cache has none. It does not wait for a load: on a miss it fails at once and
+// then asks for a refill, which can only help a later request.
 void DravoHelper::DoShowRewardAd(int tu, Action onAdDone, Action onVideoAdFailed, bool /*showLoading*/,
                                  const std::string& position) {
     auto end = std::make_shared<AdRequestEnd>(std::move(onAdDone), std::move(onVideoAdFailed));
@@ -447,16 +469,20 @@
         GameLog().Error("DravoTuCache origin TU and cache TU all pull failed.");
         LogAdPoint(position, kStatusFailed, winner, AdType::RewardedVideo);
         end->Fail();
+        DravoTuCache::Instance().TryCacheTu(winner, CacheTuType::reward);
         return;
     }
-    auto closed = [end, winner] {
+    // Shared by both ends of the show, so a close that follows a failure asks for nothing more.
+    const Action refill = RefillOnce(winner, CacheTuType::reward);
+    auto closed = [end, refill] {
         end->Done();
-        DravoTuCache::Instance().TryCacheTu(winner, CacheTuType::reward);
-    };
-    auto failed = [end, position, winner] {
+        refill();
+    };
+    auto failed = [end, position, winner, refill] {
         if (end->Ended()) return;
         end->Fail();
         LogPoint(position, kStatusFailed, winner, AdType::RewardedVideo);
+        refill();
     };
     auto shown = [position, winner] { LogPoint(position, kStatusShown, winner, AdType::RewardedVideo); };
     VKAdManager::Instance().showRewardedVideoAd(winner, std::make_shared<DVRewardAdCallback>(closed, failed, shown),
@@ -490,17 +516,20 @@
         case CacheTuType::fullscreen:
         case CacheTuType::interstitial: {
             const CacheTuType k = *kind;
+            const Action refill = RefillOnce(winner, k);
             // Counts the ad as an interstitial shown when it closes, after the caller has been
-            // told and the refill requested.
-            auto closed = [end, winner, k] {
+            // told and the refill requested. Only the refill is skipped when a failure has
+            // already asked for it; the count does not depend on that.
+            auto closed = [end, refill] {
                 end->Done();
-                DravoTuCache::Instance().TryCacheTu(winner, k);
+                refill();
                 InterAdUtils::OnInterAdShown();
             };
-            auto failed = [end, position, winner, k] {
+            auto failed = [end, position, winner, k, refill] {
                 if (end->Ended()) return;
                 end->Fail();
                 LogPoint(position, kStatusFailed, winner, Convert(k));
+                refill();
             };
             auto shown = [position, winner, k] { LogPoint(position, kStatusShown, winner, Convert(k)); };
             VKAdManager::Instance().showInterstitialAd(
@@ -520,11 +549,14 @@
                     GameLog().Info("DravoTuCache switch ad show splash ad success.");
                     LogPoint(position, kStatusShown, winner, AdType::Splash);
                 };
+                // The cache held a record of this unit, yet it did not play, so it is requested
+                // again here. The close below does nothing after a failure and cannot do it.
                 auto failed = [end, position, winner] {
                     if (end->Ended()) return;
                     GameLog().Info("DravoTuCache switch ad show splash ad fail.");
                     LogPoint(position, kStatusFailed, winner, AdType::Splash);
                     end->Fail();
+                    DravoTuCache::Instance().TryCacheTu(winner, CacheTuType::splash);
                 };
                 // The test guards the whole body, so a second close, or one after a failure,
                 // neither counts the ad again nor requests another refill.
@@ -564,10 +596,14 @@
         if (onShow) onShow();
         LogPoint(position, kStatusShown, tu, AdType::NativePopup);
     };
+    // Without a cache check before the show, a failure may simply mean that nothing was loaded for
+    // the unit, so it asks for the refill too. The tests of Ended let only one of the failure and
+    // the close get that far.
     auto failed = [end, position, tu] {
         if (end->Ended()) return;
         end->Fail();
         LogPoint(position, kStatusFailed, tu, AdType::NativePopup);
+        DravoTuCache::Instance().TryCacheTu(tu, CacheTuType::native_popup);
     };
     auto closed = [end, tu] {
         if (end->Ended()) return;
